A perfusion alignment run uses far more memory than its data needs. The input series stays in memory to the end. Every time point is copied out as a volume although few are used, and scaling and shifting each build a series-sized mask of ones. The mean curves also test every voxel of the volume at every time point, even for a small mask. On long or finely resampled series this can decide whether a run fits in memory. Please cut this overhead and let scaling and shifting work without a processing mask, meaning the whole series. Aligned volumes, curves and messages must stay the same.

The waste in Run comes from how long its buffers live and how many it makes. After setting the time step, it calls ExtractVolumesAlongTime on the whole input series, although the mask step needs only the first of those volumes. That is a full second copy of the input, and the vector holding it lives to the end of the try block. Later, shiftedVolumes copies the whole resampled series in the same way, and the final loop picks out only the time points around the drop.

The processing masks add to this. ScaleCurveDrop and ShiftCurveBase each receive a CreateImageLike image filled with 1. It has as many floats as the resampled series, and it says only that every voxel is selected. Each is a temporary that is gone after its call, but while it exists it counts fully towards the peak.

Take 45 time points at 2 s resampled to 1 s, which gives 90 time points, and count in volumes. During the shift the present code holds 45 for the input, 45 for its copies, 90 for the resampled series and 90 for the mask of ones, so 270 apart from the region mask. After the shift the mask of ones is gone, but shiftedVolumes brings another 90, and the total is 270 again. What the work really needs is 45 plus 90 while resampling, and afterwards 90 plus the volumes that are kept.

Letting the input go after resampling takes more than clearing the series pointer. The ChangeInformationImageFilter that sets the time step is a local of the try block and still refers to its input. Its output shares the voxel buffer with that input, so the buffer would survive as long as the filter does. I therefore move the filter into a small function, WithTimeStep, so that it is destroyed on return. Setting the spacing directly on the image would be shorter, but the filter is what the code relies on today and it leaves the image from the reader untouched.

For the volumes, I want to cut a range of time points rather than all of them. ExtractVolumesAlongTime already does the cutting, with its own error text and freshly allocated buffers, and writing a second extraction loop beside it would duplicate that. Instead, ExtractTimePoints builds a series image whose pixel container points into the buffer of the existing series at the first wanted time point, with the fourth size reduced to the wanted count. It passes that window to ExtractVolumesAlongTime. Time is the slowest axis, so such a range is one contiguous block and the window copies nothing.

The window does not own its memory, so it must not outlive the series. It is local to ExtractTimePoints, and the volumes returned have their own buffers, so nothing borrowed escapes. Since the pointer arithmetic trusts its arguments, the function refuses an empty range or one that reaches beyond the last time point. Run never asks for such a range: it rejects a series without time points before cutting the first volume, and it checks both ends of the kept range before cutting the rest.

For the masks of ones, I let ChangeMaskedVoxels accept a null mask and treat it as the whole series. The alternative is to have Run bypass ScaleCurveDrop and ShiftCurveBase with separate whole-series code, but then the factor and the offset would exist twice. With a null mask both member functions keep their arithmetic and their signatures. This is visible to callers: a null processing mask, which today is dereferenced, becomes a valid request. A mask that is given is still compared with the region of the series before any value changes.

CalculateMeanCurve wastes time rather than memory. It reads the mask once to count the selected voxels and then again for every time point. Run measures a curve four times, so this repeats for the original, interpolated, scaled and shifted series. With a mask of 1000 voxels in a volume of 128 x 128 x 20, the inner loop tests 327680 mask values per time point to add up 1000 numbers.

I replace the count with a list of the selected offsets, collected once per call by SelectedVoxels. Each time point then adds up exactly those offsets. The list is in ascending order, so the additions happen in the same order as before and each double sum comes out identical. That matters because the rounded mean decides which time point counts as the drop. In the worst case, a mask covering everything, the list takes 8 bytes per voxel on a typical 64-bit platform, the size of two float volumes, which is small beside a series.

The small example in the comment still holds. With 2 x 2 x 1 voxels per volume and a mask selecting voxel 1, the present loop visits four mask values at time 2 and adds value 1 + 4 * 2 = 9. The new loop starts at offset 8 and adds the element at offset 1 from there, which is the same value 9. An empty mask leaves the list empty and still throws the same std::invalid_argument before any division.

The end of Run needs care because the volumes and the truncated curve must stay paired. With the drop at 20, before 5 and after 10, the present loop takes indices 15 to 30. The new code computes a first index of 15 and a count of 16, cuts those volumes and copies the same 16 values from revisedCurve. The total in the refusal message now comes from the length of revisedCurve, which has one value per time point of the shifted series, so it is the number shiftedVolumes.size() gives today.

Failures should look the same from outside. If a direction matrix makes the extraction fail, it already fails at index 0 of the input series, and the window for the first volume also starts at index 0, so the index in the text is unchanged. The check for a series without time points keeps its message and its position before the progress line about the mean. The negative-value flag is still set inside the shift lambda, which now runs for every voxel without consulting a mask.

CreateImageLike has no remaining use here, so its header can go. The comment at the top of the file describes how buffers pass through the steps, and it should also say that the input is released and that only needed time points are cut out. That keeps a later change from casually holding on to the input again.

A test should pin down two things beyond the existing ones. ScaleCurveDrop and ShiftCurveBase with a null mask should give the same voxels as with a mask of ones, including the negative-value flag. A Run with an asymmetric range, such as 5 before and 10 after, should return 16 volumes whose masked means match the truncated curve one by one. That would expose an offset error in the window at once. Memory itself is awkward to assert in a unit test, so I would leave it to the structure of the code.

@@ -2,9 +2,12 @@
  * Brings a perfusion series to a chosen time step, drop depth and base level, then keeps the time
  * points around the drop. Run drives the steps in a fixed order: read, set the time step, obtain a
  * mask, resample, scale, shift, truncate. The mean curve inside the mask is measured again after
- * each change, because the next step works from its fresh base, minimum or drop index. Scaling and
- * shifting overwrite the resampled series, so one buffer passes through both. Helpers report bad
- * input by throwing, and Run turns that into an empty Result with m_ErrorMessage set.
+ * each change, because the next step works from its fresh base, minimum or drop index. A series can
+ * fill much of the memory, so Run holds at most two of them, the input and the resampled one, and
+ * lets the input go once it is resampled. Scaling and shifting overwrite the resampled series, so
+ * one buffer passes through both, and only the time points needed as volumes are cut out of a
+ * series. Helpers report bad input by throwing, and Run turns that into an empty Result with
+ * m_ErrorMessage set.
  */
 #include "PerfusionAlignment.h"
 #include "ImageReadError.h"
@@ -16,7 +19,6 @@
 #include "DicomMetadataReader.h"
 #include "ExtractImagesAlongAxis.h"
 #include "FileSystem.h"
-#include "ImageCreation.h"
 #include "ImageGeometryComparison.h"
 #include "ImageReading.h"
 
@@ -53,19 +55,29 @@
   return text.str();
 }
 
-// Visits every voxel whose processing-mask value is not 0.
+// Visits every voxel whose processing-mask value is not 0, or every voxel of the series when the
+// mask is a null pointer. Run changes whole series and uses the second form, because a mask of ones
+// would take as much memory as the series itself.
 template <class TChange>
 void ChangeMaskedVoxels(const SeriesPointer& series, const SeriesPointer& mask, TChange change)
 {
+  float* values = series->GetBufferPointer();
+  const std::size_t count = series->GetLargestPossibleRegion().GetNumberOfPixels();
+  if (mask.IsNull())
+  {
+    for (std::size_t i = 0; i < count; ++i)
+    {
+      values[i] = change(values[i]);
+    }
+    return;
+  }
   // Both buffers are walked with one running index below, so the regions must be equal. A smaller
   // mask would be read past its end, and one of another shape would select the wrong voxels.
   if (series->GetLargestPossibleRegion() != mask->GetLargestPossibleRegion())
   {
     throw std::invalid_argument("The processing mask does not lie on the grid of the series.");
   }
-  float* values = series->GetBufferPointer();
   const float* selected = mask->GetBufferPointer();
-  const std::size_t count = series->GetLargestPossibleRegion().GetNumberOfPixels();
   for (std::size_t i = 0; i < count; ++i)
   {
     if (selected[i] != 0.0f)
@@ -90,6 +102,64 @@
   mask->DisconnectPipeline();
   return mask;
 }
+
+// Lists the buffer offsets of the voxels whose mask value is not 0, in ascending order, so that a
+// curve over many time points reads the mask only once.
+std::vector<std::size_t> SelectedVoxels(const VolumePointer& mask)
+{
+  const float* values = mask->GetBufferPointer();
+  const std::size_t count = mask->GetLargestPossibleRegion().GetNumberOfPixels();
+  std::vector<std::size_t> selected;
+  for (std::size_t voxel = 0; voxel < count; ++voxel)
+  {
+    if (values[voxel] != 0.0f)
+    {
+      selected.push_back(voxel);
+    }
+  }
+  return selected;
+}
+
+// Gives the series with another time step. Only the header changes; no voxel is interpolated here.
+// The output shares the voxel buffer with the input, and the filter refers to that input. It
+// therefore has to end with this function, or it would keep the buffer after Run let the series go.
+SeriesPointer WithTimeStep(const SeriesPointer& series, double timeStep)
+{
+  auto spacing = series->GetSpacing();
+  spacing[3] = timeStep;
+  auto change = itk::ChangeInformationImageFilter<SeriesType>::New();
+  change->SetInput(series);
+  change->SetOutputSpacing(spacing);
+  change->ChangeSpacingOn();
+  change->Update();
+  SeriesPointer output = change->GetOutput();
+  output->DisconnectPipeline();
+  return output;
+}
+
+// Cuts count time points, beginning with index first, out of the series. The volumes have their own
+// buffers; the other time points are not copied.
+std::vector<VolumePointer> ExtractTimePoints(const SeriesPointer& series, std::size_t first, std::size_t count)
+{
+  auto region = series->GetLargestPossibleRegion();
+  const std::size_t available = region.GetSize()[3];
+  if (count == 0 || first >= available || count > available - first)
+  {
+    throw std::invalid_argument("The perfusion series does not hold the " + std::to_string(count) +
+                                " time points from index " + std::to_string(first) + " on.");
+  }
+  // Time is the slowest axis of the buffer, so the wanted time points are one contiguous block. The
+  // window is a series that borrows this block; false leaves the memory in the care of the series.
+  const std::size_t voxels = region.GetNumberOfPixels() / available;
+  auto block = SeriesType::PixelContainer::New();
+  block->SetImportPointer(series->GetBufferPointer() + voxels * first, voxels * count, false);
+  region.SetSize(3, count);
+  auto window = SeriesType::New();
+  window->CopyInformation(series);
+  window->SetRegions(region);
+  window->SetPixelContainer(block);
+  return ExtractVolumesAlongTime(window);
+}
 } // namespace
 
 PerfusionAlignment::Curve PerfusionAlignment::CalculateMeanCurve(const SeriesPointer& series,
@@ -112,15 +182,10 @@
   }
   const std::size_t voxels = size[0] * size[1] * size[2];
   const float* values = series->GetBufferPointer();
-  const float* selected = mask->GetBufferPointer();
-  std::size_t count = 0;
-  for (std::size_t voxel = 0; voxel < voxels; ++voxel)
-  {
-    count += selected[voxel] != 0.0f ? 1 : 0;
-  }
-  // The count is the divisor of every mean below, so an empty mask has to stop here; 0 / 0 would
-  // otherwise fill the curve with NaN.
-  if (count == 0)
+  const std::vector<std::size_t> selected = SelectedVoxels(mask);
+  // The number of selected voxels is the divisor of every mean below, so an empty mask has to stop
+  // here; 0 / 0 would otherwise fill the curve with NaN.
+  if (selected.empty())
   {
     throw std::invalid_argument("The mask holds no voxel, so the perfusion series has no mean curve inside it.");
   }
@@ -128,18 +193,16 @@
   for (std::size_t t = 0; t < size[3]; ++t)
   {
     double sum = 0;
-    for (std::size_t voxel = 0; voxel < voxels; ++voxel)
-    {
-      if (selected[voxel] != 0.0f)
-      {
-        // Time is the slowest axis of the buffer, so each volume is one contiguous block. With 2 x
-        // 2 x 1 voxels per volume, voxel 1 at time 2 is value 1 + 4 * 2 = 9.
-        sum += values[voxel + voxels * t];
-      }
+    // Time is the slowest axis of the buffer, so each volume is one contiguous block. With 2 x 2 x 1
+    // voxels per volume, voxel 1 at time 2 is value 1 + 4 * 2 = 9.
+    const float* volume = values + voxels * t;
+    for (const std::size_t voxel : selected)
+    {
+      sum += volume[voxel];
     }
     // Rounding to whole numbers also decides ties: means of 10.4 and 9.6 both become 10, and the
     // earlier of the two then counts as the smallest value when the drop is located.
-    curve[t] = std::round(sum / static_cast<double>(count));
+    curve[t] = std::round(sum / static_cast<double>(selected.size()));
   }
   return curve;
 }
@@ -349,24 +412,16 @@
     {
       throw std::invalid_argument("The time points kept before and after the drop cannot be negative.");
     }
-    auto spacing = series->GetSpacing();
     // The caller's time step replaces the one stored in the file, so the number of resampled time
-    // points follows from echoTime / echoTimeOutput. Only the header changes; no voxel is
-    // interpolated here.
-    spacing[3] = echoTime;
-    auto change = itk::ChangeInformationImageFilter<SeriesType>::New();
-    change->SetInput(series);
-    change->SetOutputSpacing(spacing);
-    change->ChangeSpacingOn();
-    change->Update();
-    series = change->GetOutput();
-    series->DisconnectPipeline();
-
-    auto volumes = ExtractVolumesAlongTime(series);
-    if (volumes.empty())
+    // points follows from echoTime / echoTimeOutput.
+    series = WithTimeStep(series, echoTime);
+    const auto spacing = series->GetSpacing();
+    if (series->GetLargestPossibleRegion().GetSize()[3] == 0)
     {
       throw std::invalid_argument("The perfusion series holds no time point.");
     }
+    // The mask is made from, or compared with, the first volume; no other one is needed here.
+    const auto volumes = ExtractTimePoints(series, 0, 1);
     std::cout << "Calculating mean and std-dev from perfusion image.\n";
 
     VolumePointer mask;
@@ -402,6 +457,8 @@
     // and the mask made for the input still fits them.
     const std::vector<double> outputSpacing = { spacing[0], spacing[1], spacing[2], echoTimeOutput };
     auto resampled = ResampleImage(series, PerfusionInterpolator::Linear, true, outputSpacing);
+    // Every later step works on the resampled series, so the memory of the input is given back now.
+    series = nullptr;
     // Has to be measured before ScaleCurveDrop, which overwrites the resampled series.
     interpolatedCurve = CalculateMeanCurve(resampled, mask);
     m_Curves["1_Interpolated"] = interpolatedCurve;
@@ -409,21 +466,23 @@
     GetParametersFromTheCurve(interpolatedCurve, base, drop, maximum, minimum);
     std::cout << "Curve characteristics after interpolation::: " << CurveText(base, drop, minimum, maximum) << "\n";
 
-    auto scaled = ScaleCurveDrop(resampled, CreateImageLike<SeriesType>(resampled, 1), base, minimum, mean);
+    // Scaling and shifting apply to the whole series, which a null processing mask stands for.
+    const SeriesPointer everyVoxel = SeriesPointer();
+    auto scaled = ScaleCurveDrop(resampled, everyVoxel, base, minimum, mean);
     // The scaling moved the base too, so the shift below needs the base of the scaled curve, not
     // that of the interpolated one.
     GetParametersFromTheCurve(CalculateMeanCurve(scaled, mask), base, drop, maximum, minimum);
     std::cout << "Curve characteristics after drop scaling ::: " << CurveText(base, drop, minimum, maximum) << "\n";
 
-    auto shifted = ShiftCurveBase(scaled, CreateImageLike<SeriesType>(scaled, 1), base, static_cast<float>(scale));
-    auto shiftedVolumes = ExtractVolumesAlongTime(shifted);
+    auto shifted = ShiftCurveBase(scaled, everyVoxel, base, static_cast<float>(scale));
     revisedCurve = CalculateMeanCurve(shifted, mask);
     m_Curves["2_Interpolated+Baseline-Shift"] = revisedCurve;
     GetParametersFromTheCurve(revisedCurve, base, drop, maximum, minimum);
     std::cout << "Curve characteristics after base shifting::: " << CurveText(base, drop, minimum, maximum) << "\n";
 
     const int dropIndex = static_cast<int>(drop);
-    const int count = static_cast<int>(shiftedVolumes.size());
+    // The curve has one value per time point of the shifted series.
+    const int count = static_cast<int>(revisedCurve.size());
     // The first kept index must be at least 1. With the drop at 20, keeping 19 points before it is
     // accepted and keeping 20 is refused.
     if (dropIndex - before <= 0)
@@ -449,15 +508,14 @@
                    "during downstream analyses; please check the baseline value.\n";
     }
     Result result;
-    truncatedCurve.clear();
     // Both ends are included, giving before + 1 + after time points: drop 20, before 5 and after
-    // 10 keep indices 15 to 30, which are 16 volumes. Volumes and curve values are taken by the
-    // same index and stay paired.
-    for (int i = dropIndex - before; i <= dropIndex + after; ++i)
-    {
-      result.volumes.push_back(shiftedVolumes[static_cast<std::size_t>(i)]);
-      truncatedCurve.push_back(revisedCurve[static_cast<std::size_t>(i)]);
-    }
+    // 10 keep indices 15 to 30, which are 16 volumes. Volumes and curve values are taken from the
+    // same range and stay paired.
+    const std::size_t firstKept = static_cast<std::size_t>(dropIndex - before);
+    const std::size_t keptCount = static_cast<std::size_t>(before) + 1 + static_cast<std::size_t>(after);
+    result.volumes = ExtractTimePoints(shifted, firstKept, keptCount);
+    const double* keptValues = revisedCurve.data() + firstKept;
+    truncatedCurve.assign(keptValues, keptValues + keptCount);
     m_Curves["3_Truncated"] = truncatedCurve;
     result.mask = mask;
     return result;
